rawPixelEstimate does not understand BigTIFF, the variant of TIFF with 64-bit counts and offsets that a large DNG may use. Such a file carries its image size in its header like any other, yet we fall back to the file size. For compressed data that figure can be well below the real number of photosites, so the memory planned for a decoder comes out too low. Please have the estimate report the largest image a BigTIFF header declares, SubIFDs included, in both byte orders. Estimates for classic TIFF-structured files must stay as they are.

The header check in largestImage accepts four values at byte 2: 42, 0x4f52, 0x5352 and 0x55. BigTIFF puts 43 there, so the function returns 0 before it looks at any IFD. According to the contract of rawPixelEstimate, a file without a recognised header is then estimated by its size in bytes. That fallback is reasonable for an unknown format. It is a poor answer for a file that states its width and height in tags 256 and 257, the very tags this walker already reads.

The file size is documented as an upper bound only when a photosite takes at least a byte. Compressed data can break that condition, and large files are often compressed. The error matters because full_development.cpp multiplies the estimate by kDecoderBytesPerPixel to get the memory one decoder job needs. An estimate that is too low makes jobs look cheaper than they are, and more of them may then start together than memory allows. With uncompressed 16-bit data the error goes the other way, and fewer jobs may run than could.

Take a little-endian BigTIFF file of 60,000,000 bytes whose first IFD declares 10000 x 8000 as LONG values. Under the present check, 43 matches none of the accepted values, so the walker reports 0 and the estimate becomes 60,000,000. At 10 bytes per photosite that plans 600,000,000 bytes. With the header understood, the walker returns 80,000,000 photosites and the plan becomes 800,000,000 bytes. The present plan is therefore a quarter short of what the documented formula asks for.

Adding 43 to the accepted list would not be enough, because the structure behind the mark differs. The BigTIFF header is 16 bytes instead of 8: after the mark come an offset size of 8, a zero, and a 64-bit offset to the first IFD. An IFD opens with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, with its value field at byte 12 instead of byte 8. The offset of the next IFD is 8 bytes long. The present code has the classic numbers written directly into its reads.

I could write a second walker for BigTIFF, but the traversal is the same in both formats: a pending list, a set of visited offsets, a limit on IFDs and the same three tags. Two copies would have to be kept in step for no gain. Instead I describe the differing sizes in a small IfdLayout structure with one constant per format, and the walker holds the layout it needs. The classic layout is the default, and its values are exactly the literals used today: 8, 2, 12, 8 and 4.

The header read grows from 8 to 16 bytes, but the minimum for a classic file has to stay at 8. QFile::read returns what it can get, so a short file still passes or fails the existing size test as before. Only when the mark is 43 do I require all 16 bytes, together with the fixed offset size of 8 and the zero after it. If any of these is wrong, the walker returns 0 and the estimate falls back to the file size, which is also what happens to such a file today.

Offsets then have to be 64 bits wide throughout the walk, so pending, seen and the offset parameter of readIfd become uint64_t. Truncating to 32 bits would be worse than not supporting the format, since an IFD beyond 4 GiB would be looked up at an unrelated position. The test that skips offsets inside the header uses the layout's header size. It remains 8 for classic files and becomes 16 for BigTIFF. A next offset of 0 is still below either limit, so it ends the chain as it does now.

The wider type needs some care in readAt, because QFile::seek takes a signed position and a 64-bit offset may not fit one. I compare the offset with the file size first and return an empty array when it lies beyond the end. For a classic file this gives the same outcome as today: seeking past the end of a file opened for reading yields no bytes, and the callers already treat a short read as nothing found. It also means that adding the count size to the offset in readIfd cannot wrap, because the count has been read successfully by then.

For the values themselves I add u64, built from two u32 reads so that it follows the same little_ flag. A second helper, offsetAt, picks 4 or 8 bytes according to the layout. A SHORT or LONG in a BigTIFF entry sits at the start of the 8-byte value field in both byte orders. inlineValue therefore only needs its position from the layout, not any different decoding. In a big-endian file, reading all eight bytes as one number would shift a LONG up by 32 bits, so keeping the 32-bit read matters.

I leave inlineValue at SHORT, LONG and type 13, and do not extend it to the 64-bit types. TIFF defines ImageWidth and ImageLength as SHORT or LONG, and no plausible sensor comes near the limit of a LONG. Offsets are another matter: SubIFDs in BigTIFF can be stored as LONG8, type 16, or IFD8, type 18. Those two types belong with the SubIFD handling, and I recognise them only under the BigTIFF layout. In a classic file an entry with such a type keeps being treated the way it is now.

SubIFDs are also where a less obvious difference hides. Today one offset is read from the entry and any larger number is read from a list elsewhere in the file. In BigTIFF, two LONG offsets occupy 8 bytes and therefore fit into the value field. Suppose an entry holds 0x130 and 0x400 in that way. Treating the field as a pointer would combine both numbers into one enormous offset and lose both images. The deciding question has to be whether the bytes fit, not whether the count is one.

That logic is long enough for a function of its own, queueSubIfds, which also removes the deepest nesting from readIfd. For a classic file, two or more offsets need at least 8 bytes and the value field has 4, so they are still fetched from the list position. A single offset still goes through inlineValue, SHORT included, and a count of zero queues nothing. The limit of 16 offsets per entry stays. Applying it before the fit test is safe, because 16 offsets never fit in the field.

The entry count in readIfd is now read as a 64-bit number when the layout asks for it, and it is tested against kMaxEntries before it is narrowed to int. Doing it in that order keeps a huge count from turning into a small, valid-looking one. After the test the table is at most 1000 entries of 20 bytes, plus 8 bytes for the next offset, so int arithmetic is ample. All callers keep the same functions and signatures. Whether the decoder itself opens every BigTIFF file is a separate question that still has to be checked.

Tests should pin down a little-endian and a big-endian BigTIFF file whose first IFD is small and whose SubIFD is the large one, because that is the usual shape of a DNG. One case should store a single IFD8 offset, one two LONG offsets inside the entry, and one a LONG8 list elsewhere in the file. A header with an offset size other than 8 should give the file size. The existing expectations, such as 600 x 400 for IMG_0001.dng and 4000 x 3000 for a.nef, should continue to guard the classic layout.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Field sizes that differ between classic TIFF and BigTIFF, in bytes.
+struct IfdLayout {
+    uint64_t headerBytes;
+    int countBytes;  // the entry count that opens an IFD
+    int entryBytes;
+    int valueAt;      // the value field, from the start of its entry
+    int offsetBytes;  // a file offset, or the value count of an entry
+};
+constexpr IfdLayout kClassicTiff{8, 2, 12, 8, 4};
+constexpr IfdLayout kBigTiff{16, 8, 20, 12, 8};
+
 // Reads the IFD structure of a TIFF-like file without decoding anything.
 class IfdWalker {
   public:
@@ -18,7 +29,7 @@
     // Largest width x height declared by any IFD; 0 when the file is not
     // TIFF-structured or declares none.
     qint64 largestImage() {
-        QByteArray head = readAt(0, 8);
+        QByteArray head = readAt(0, 16);
         if (head.size() < 8) return 0;
         if (head.startsWith("II"))
             little_ = true;
@@ -29,15 +40,22 @@
         // 42 for TIFF and its RAW cousins; Olympus and Panasonic put their own
         // mark here over the same structure.
         const uint16_t magic = u16(head, 2);
-        if (magic != 42 && magic != 0x4f52 && magic != 0x5352 && magic != 0x55) return 0;
-        std::vector<uint32_t> pending{u32(head, 4)};
-        std::set<uint32_t> seen;
+        if (magic == 43) {
+            // BigTIFF: the offset size (always 8) and a zero come next.
+            if (head.size() < 16 || u16(head, 4) != 8 || u16(head, 6) != 0) return 0;
+            layout_ = kBigTiff;
+        } else if (magic != 42 && magic != 0x4f52 && magic != 0x5352 && magic != 0x55) {
+            return 0;
+        }
+        // The first IFD's offset closes the header: at 4, or at 8 in BigTIFF.
+        std::vector<uint64_t> pending{offsetAt(head, layout_.offsetBytes)};
+        std::set<uint64_t> seen;
         qint64 largest = 0;
         // A bounded walk: a broken or hostile file cannot make it loop.
         while (!pending.empty() && seen.size() < kMaxIfds) {
-            const uint32_t offset = pending.back();
+            const uint64_t offset = pending.back();
             pending.pop_back();
-            if (offset < 8 || !seen.insert(offset).second) continue;
+            if (offset < layout_.headerBytes || !seen.insert(offset).second) continue;
             largest = std::max(largest, readIfd(offset, pending));
         }
         return largest;
@@ -47,8 +65,10 @@
     static constexpr size_t kMaxIfds = 64;
     static constexpr uint16_t kMaxEntries = 1000;
 
-    QByteArray readAt(qint64 offset, qint64 bytes) {
-        if (!file_.seek(offset)) return {};
+    QByteArray readAt(uint64_t offset, qint64 bytes) {
+        // A 64-bit offset may not fit the signed position that seek() takes.
+        if (offset > static_cast<uint64_t>(file_.size())) return {};
+        if (!file_.seek(static_cast<qint64>(offset))) return {};
         return file_.read(bytes);
     }
     uint16_t u16(const QByteArray& b, int at) const {
@@ -63,45 +83,68 @@
                        : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
                           uint32_t{p[3]});
     }
+    uint64_t u64(const QByteArray& b, int at) const {
+        const uint64_t first = u32(b, at), second = u32(b, at + 4);
+        return little_ ? (first | second << 32) : (first << 32 | second);
+    }
+    // A file offset or an entry's value count, as wide as the layout has it.
+    uint64_t offsetAt(const QByteArray& b, int at) const {
+        return layout_.offsetBytes == 8 ? u64(b, at) : u32(b, at);
+    }
     // A SHORT or LONG value stored in the entry itself.
     uint32_t inlineValue(const QByteArray& entry) const {
         const uint16_t type = u16(entry, 2);
-        if (type == 3) return u16(entry, 8);
-        if (type == 4 || type == 13) return u32(entry, 8);
+        if (type == 3) return u16(entry, layout_.valueAt);
+        if (type == 4 || type == 13) return u32(entry, layout_.valueAt);
         return 0;
     }
 
+    // Queues up to 16 IFDs of a SubIFDs entry, which holds the offsets itself
+    // when they fit its value field.
+    void queueSubIfds(const QByteArray& entry, std::vector<uint64_t>& pending) {
+        const uint16_t type = u16(entry, 2);
+        const uint64_t n = offsetAt(entry, 4);
+        // LONG8 and IFD8 exist in BigTIFF alone.
+        const bool wide = layout_.offsetBytes == 8 && (type == 16 || type == 18);
+        if (n == 1 && !wide) {
+            pending.push_back(inlineValue(entry));
+            return;
+        }
+        const int each = wide ? 8 : 4;
+        const int bytes = static_cast<int>(std::min<uint64_t>(n, 16)) * each;
+        const QByteArray list = bytes <= layout_.offsetBytes
+                                    ? entry.mid(layout_.valueAt, bytes)
+                                    : readAt(offsetAt(entry, layout_.valueAt), bytes);
+        for (int k = 0; k + each <= list.size(); k += each)
+            pending.push_back(wide ? u64(list, k) : u32(list, k));
+    }
+
     // Queues the IFD's SubIFDs and the next IFD; returns its declared size.
-    qint64 readIfd(uint32_t offset, std::vector<uint32_t>& pending) {
-        const QByteArray countBytes = readAt(offset, 2);
-        if (countBytes.size() < 2) return 0;
-        const uint16_t count = u16(countBytes, 0);
-        if (count == 0 || count > kMaxEntries) return 0;
-        const QByteArray entries = readAt(offset + 2, qint64{count} * 12 + 4);
-        if (entries.size() < qint64{count} * 12 + 4) return 0;
+    qint64 readIfd(uint64_t offset, std::vector<uint64_t>& pending) {
+        const QByteArray head = readAt(offset, layout_.countBytes);
+        if (head.size() < layout_.countBytes) return 0;
+        const uint64_t declared = layout_.countBytes == 8 ? u64(head, 0) : u16(head, 0);
+        if (declared == 0 || declared > kMaxEntries) return 0;
+        const int count = static_cast<int>(declared);
+        const int tableBytes = count * layout_.entryBytes;
+        const QByteArray entries =
+            readAt(offset + layout_.countBytes, tableBytes + layout_.offsetBytes);
+        if (entries.size() < tableBytes + layout_.offsetBytes) return 0;
         qint64 width = 0, height = 0;
         for (int i = 0; i < count; ++i) {
-            const QByteArray e = entries.mid(i * 12, 12);
+            const QByteArray e = entries.mid(i * layout_.entryBytes, layout_.entryBytes);
             const uint16_t tag = u16(e, 0);
-            const uint32_t n = u32(e, 4);
             if (tag == 256) width = inlineValue(e);
             if (tag == 257) height = inlineValue(e);
-            if (tag == 330 && n >= 1) {
-                if (n == 1) {
-                    pending.push_back(inlineValue(e));
-                } else {
-                    const QByteArray list =
-                        readAt(u32(e, 8), qint64{std::min<uint32_t>(n, 16)} * 4);
-                    for (int k = 0; k + 4 <= list.size(); k += 4) pending.push_back(u32(list, k));
-                }
-            }
+            if (tag == 330) queueSubIfds(e, pending);
         }
-        pending.push_back(u32(entries, count * 12));
+        pending.push_back(offsetAt(entries, tableBytes));
         return width * height;
     }
 
     QFile& file_;
     bool little_ = true;
+    IfdLayout layout_ = kClassicTiff;
 };
 
 }  // namespace
